The end-to-end power tests never let a counter start over between two ticks, except by the ordinary wrap of the energy counter. Two such cases matter for the ranking. A pid can be handed to another process, whose CPU time must not be measured against that of the old process. An energy counter can also be reset and fall without wrapping, so that it gives no usable rise. Please cover both through the whole sampler. The reused pid should be absent while the other processes keep their watts, and the reset should leave the power ranking empty but the CPU ranking intact.

Power in this sampler is a difference between two readings, so the awkward inputs are those where the second reading does not continue the first. The fixture handles the friendly version of this: a test ticks, calls advance() and ticks again, and every process is still the same process. Nothing here pins down what happens when a counter begins again in between, and a mistake there would show as plausible but wrong watts rather than as a failure.

The first case is pid reuse. The process keeps its number in /proc but has a new start time, which is field 22 of its stat line. The current cpu() helper can only rewrite fields 14 and 15: its loop stops at a fixed field < 14, and the end of the replacement is found by two nested find calls. No test can therefore change the start time without repeating that parsing.

I prefer to generalise the field arithmetic rather than write a second copy for field 22. A helper that takes a first and a last field can keep the search from the last ')', which is what protects against names with spaces, and cpu() becomes a single call to it. For fields 14 to 15, the first loop still takes twelve turns and the second takes two, so a call with 3150 and 1050 replaces exactly the same two numbers as today. For 22 to 22, the first loop takes twenty turns and the second takes one, so only the start time changes.

In the reuse test I write the start time before the first tick as well, as 100, and then set it to 200 after advance(). That way the test does not rely on whatever start time the copied tree holds. The CPU time of pid 101 matters too: advance() moves it up by 200 ticks, so the time does not go backwards. A reader that compared CPU time alone would see ordinary progress and credit the pid with 2 W. Only the start time separates the two processes, and that is the condition I want to isolate.

The expected outcome is two rows, not an empty list. Pid 102 should stay at 1 W and pid 104 at 0.02 W, because the attribution divides by the CPU time of the whole machine, and another process starting afresh does not alter their shares. The header of TaskEnergyAttribution states that a pid whose start time changed starts from 0, so 101 has nothing to rank. Checking the size first keeps the two index accesses safe, and the watts use the 1e-9 tolerance.

The second case is a meter reset. The reader treats a fall as a wrap only when it goes from the upper half of the range to the lower half at a believable power; any other fall gives no reading. I can produce such a fall without a new helper. If intel-rapl:1 holds 57'000'000 before the first tick, advance() then writes 56'000'000, which is one joule lower. That could pass for a wrap only if the middle of the zone's range lay between those two values, which is probably far from the range the tree gives.

With one package giving no reading, the sum would lack that package, so the right answer is no power at all. That is the rule the unreadable-meter test already expresses for a counter that cannot be read, and a reset should end the same way even though the file itself reads perfectly well. I also assert that the first CPU entry is still encoder at 100 percent. Without it, an empty power ranking could simply mean that the tick did nothing.

I stop at the second tick in both tests. What a third tick attributes after a reset depends on how the interval and the per-process state carry across the lost round, and that deserves its own check once the intended result is settled. The opening comment of the file should also say that a counter starting over must not be ranked, since it explains there why two ticks are needed. Production behaviour stays as it is; these cases only hold it in place.

@@ -4,7 +4,8 @@
  * a fixture machine into a temporary directory and builds the command runner, the counters and the
  * reader on that one tree and one fake clock. A test ticks the reader, moves files and clock on
  * together with advance(), and ticks again, because power comes from the difference between two
- * readings. The ranking is then read back from the reader's cache.
+ * readings. The ranking is then read back from the reader's cache. Where a counter starts over
+ * between the two ticks, their difference means nothing and must not be ranked.
  */
 #include "platform/linux/processes/LinuxTaskCounters.h"
 #include "platform/linux/processes/LinuxCommandRunner.h"
@@ -155,24 +156,27 @@
     fs::remove(counter);
     fs::create_directory(counter); // unreadable even for root
   }
-  // Moves a process's user and system time on.
-  void cpu(std::int32_t pid, std::uint64_t utime, std::uint64_t stime) {
+  // Puts `text` in place of fields `first` to `last` of a process's stat line.
+  void setStat(std::int32_t pid, int first, int last, const std::string &text) {
     const auto path = "proc/" + std::to_string(pid) + "/stat";
     std::string stat = testing::readWholeFile(tree.path() / path);
-    // Fields 14 and 15 of the line, after the name.
     std::size_t at = stat.rfind(')');
     // The last ')' ends field 2, so a name with spaces such as "web browser" cannot shift the
-    // count. Each turn moves to the next space, and twelve turns leave `at` on the space just
-    // before field 14.
-    for (int field = 2; field < 14; ++field)
+    // count. Each turn moves to the next space, and the last one leaves `at` on the space just
+    // before field `first`.
+    for (int field = 2; field < first; ++field)
       at = stat.find(' ', at + 1);
-    // The inner find stops at the space after field 14 and the outer one at the space after field
-    // 15, so the replacement covers exactly those two numbers and leaves the other fields in
-    // place.
-    const std::size_t end = stat.find(' ', stat.find(' ', at + 1) + 1);
-    stat.replace(at + 1, end - at - 1,
-                 std::to_string(utime) + " " + std::to_string(stime));
+    // Counting on from there leaves `end` on the space after field `last`, so the replacement
+    // covers exactly those fields and leaves the others in place.
+    std::size_t end = at;
+    for (int field = first; field <= last; ++field)
+      end = stat.find(' ', end + 1);
+    stat.replace(at + 1, end - at - 1, text);
     tree.write(path, stat);
+  }
+  // Moves a process's user and system time on, fields 14 and 15.
+  void cpu(std::int32_t pid, std::uint64_t utime, std::uint64_t stime) {
+    setStat(pid, 14, 15, std::to_string(utime) + " " + std::to_string(stime));
   }
   // Two seconds of a machine whose CPUs are busy 302 ticks of 800.
   void advance() {
@@ -250,6 +254,24 @@
   EXPECT_LE(sum, 8.0);
 }
 
+// Between the ticks pid 101 passes to another process, told by its start time in field 22. The
+// newcomer has no earlier reading of its own, and the others keep their shares.
+TEST_F(ProcessPowerEndToEnd, ReusedPidIsNotRankedAgainstTheOldProcess) {
+  setStat(101, 22, 22, "100");
+  reader.tick();
+  // advance() moves 101 on by 200 ticks, which would be 2 W if the old process still ran, so
+  // nothing but the start time gives the change away.
+  advance();
+  setStat(101, 22, 22, "200");
+  reader.tick();
+  const auto power = reader.cached(ProcessCategory::power, 10);
+  ASSERT_EQ(power.size(), 2u);
+  EXPECT_EQ(power[0].pid, 102);
+  EXPECT_NEAR(power[0].value, 1.0, 1e-9);
+  EXPECT_EQ(power[1].pid, 104);
+  EXPECT_NEAR(power[1].value, 0.02, 1e-9);
+}
+
 // One package still reads well here, but a sum that lacks the other would understate every
 // process, so no power is ranked at all.
 TEST_F(ProcessPowerEndToEnd, UnreadableMeterLeavesThePowerRankingEmpty) {
@@ -274,5 +296,19 @@
   EXPECT_EQ(nanojoules, 0u);
 }
 
+// A counter that falls without wrapping was reset. Its file reads well, but the rise since the
+// last tick is unknown, so the sum is as incomplete as with an unreadable package.
+TEST_F(ProcessPowerEndToEnd, ResetMeterLeavesThePowerRankingEmpty) {
+  // advance() writes 56 J to this zone, one joule below what the first tick finds.
+  energy("intel-rapl:1", 57'000'000);
+  reader.tick();
+  advance();
+  reader.tick();
+  EXPECT_TRUE(reader.cached(ProcessCategory::power, 10).empty());
+  // The second tick did run: the CPU ranking has its figures.
+  EXPECT_EQ(reader.cached(ProcessCategory::cpu, 1),
+            (std::vector<TopProcess>{{101, "encoder", 100.0}}));
+}
+
 } // namespace
 } // namespace twk
